The download tests cover a file name that is already taken, but they never go beyond the first numbered name. An engine that always chose "d(1).bin", even with a file or folder already there, would still pass the resume decision table, although it could destroy something the user had saved. Please extend the engine tests to downloads that find numbered names in use: the first free number is taken, gaps are filled, and a free original name or a valid resume still wins. Whatever held those names must stay intact. Repeated downloads of one address should be covered too.

The decision table describes the disk before a download through the fields of DecisionRow: how many bytes lie at the download's own path, which kind of side file accompanies them, and, through folderAtPath, whether a folder has the download's name. All of these describe d.bin or its side file. No field says that d(1).bin is also in use, so a row cannot express a folder in which numbering has already happened.

That matters because choosing a numbered name is the step that protects existing files. The row for a folder with the file's name expects d(1).bin, and in that row d(1).bin is free. Suppose the engine put 1 into the name without looking at the disk. It would still produce the expected path there, and the test would stay green while a second collision overwrote a file the user already had.

The behaviour to pin down is already settled in the program. The comment on makeUniquePath in the engine's header says that the path is replaced by the first numbered variant at which nothing exists. Three things follow from it: a taken number is passed over, a gap is used, and a folder counts as something that exists. I therefore expect nothing beyond that promise, and the engine itself has no reason to change.

I could call makeUniquePath directly on a prepared folder, since the header declares it. That would check the function but not that a real download uses its answer, nor that the body ends up in the chosen file. The decision table already runs a complete download per row and compares both the reported path and the bytes on disk. One more field on DecisionRow therefore gives more for less code, and it keeps the numbering cases beside the resume cases they interact with.

The new field is takenNames, a QStringList that defaults to empty. It comes last in the struct, after folderAtPath, so the rows that exist today keep their initialisers and their meaning. A row that uses it has to spell out folderAtPath as false first, which is a small price for leaving the other rows alone. A name that ends in "/" stands for a folder, so a single list covers both kinds of occupant and no second flag is needed.

Two helpers carry the work. occupyNames creates the occupants before the engine starts, and expectNamesUntouched looks at them after the download. Each occupying file holds its own name as content, so d(1).bin contains the eight bytes "d(1).bin". That text differs from the server's generated pattern in both length and bytes, so an overwritten, truncated or extended file shows up in a plain comparison. The check also demands that no side file lies beside an occupying file, because a side file there would mean that a download had been started under that name. An occupying folder must still be a folder and must still be empty.

Take d.bin with 1000 bytes and no side file, and a second file at d(1).bin. Today the closest row leaves d(1).bin free, so the expected path is d(1).bin and the second file cannot even be described. With takenNames holding d(1).bin, the row expects d(2).bin with all 5000 generated bytes, d.bin with its old 1000 bytes, and d(1).bin still holding its own name. An engine that always chose number 1 would fail on the reported path, on the missing d(2).bin and on the changed d(1).bin.

Some neighbouring cases deserve rows of their own. With d(1).bin and d(2).bin both taken the download belongs at d(3).bin, which shows that the search goes on past its second attempt. With only d(2).bin taken it belongs at d(1).bin, so an engine that continued after the highest number in use would be caught. A folder at d(1).bin must be passed over like a file, because a test that only asked for regular files would miss it.

Two further rows guard the opposite mistake, which is numbering when there is no need. If nothing lies at d.bin, a file at d(1).bin must not push the download away from its own name. If d.bin is a partial file with a matching side file, the download must still resume there with a range starting at byte 1000, whatever d(1).bin contains. Both expectations follow from the rule that numbering is only for a download whose own path is occupied and cannot be resumed.

The table prepares its occupants by hand, so I also want one test in which the engine creates them itself. It downloads the same address three times through one running engine and expects again.bin, again(1).bin and again(2).bin. A finished download should leave no side file, so the second and third runs have nothing to resume and need names of their own. The reported fileName stays again.bin in every run, just as Row expects d.bin for its numbered files, while filePath carries the number.

In that test the body grows from 1000 to 2000 to 3000 bytes between runs. With a constant size, a third run that wrote over the second file would leave identical bytes behind, and the contents alone would not reveal it. Each run waits for its finished event before the rule for the next one is written, so no request can see the wrong size. I keep the runs strictly in sequence on purpose: two simultaneous downloads of one address raise a separate question about a side file that is still in use, and I do not want to assert an answer to it here.

At the end the test compares all three files and counts the files in the folder, hidden ones included. Three files means that no side file and no additional numbered copy was left behind. Within Row, the untouched check runs for every row, and with an empty takenNames it loops over nothing, so the present rows check exactly what they check now. Everything used comes from Qt, GoogleTest or the test helpers already in use, so no new include is needed.

@@ -43,6 +43,32 @@
   rec.fileSize = fileSize;
   rec.resumable = 1;
   writeSideFile(path, rec);
+}
+
+// Puts something at each of `names` in `folder` before a download: a folder for a name that
+// ends in "/", otherwise a file that holds its own name.
+void occupyNames(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    if (name.endsWith(u'/')) {
+      ASSERT_TRUE(QDir().mkpath(folder + name));
+    } else {
+      writeFile(folder + name, name.toUtf8());
+    }
+  }
+}
+
+// What occupyNames() made is as it was, and no download left a side file beside it.
+void expectNamesUntouched(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    if (name.endsWith(u'/')) {
+      EXPECT_TRUE(QFileInfo(folder + name).isDir());
+      EXPECT_TRUE(QDir(folder + name).isEmpty());
+    } else {
+      EXPECT_EQ(readAll(folder + name), name.toUtf8());
+      EXPECT_FALSE(QFile::exists(sideFilePath(folder + name)));
+    }
+  }
 }
 
 class HttpEngineTest : public ::testing::Test {
@@ -496,6 +522,8 @@
   const char* expectedName;
   bool oldFileUntouched;
   bool folderAtPath = false;  // a folder, not a file, has the download's name
+  // Numbered names in use before the download; one that ends in "/" is a folder.
+  QStringList takenNames = {};
 };
 
 void PrintTo(const DecisionRow& row, std::ostream* os) { *os << row.what; }
@@ -513,6 +541,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   const QByteArray old = patternBytes(0, std::max(row.existingBytes, 0));
   if (row.existingBytes >= 0) writeFile(path, old);
+  occupyNames(folder, row.takenNames);
   if (row.folderAtPath) {
     ASSERT_TRUE(QDir().mkpath(path));
   }
@@ -556,6 +585,7 @@
   if (row.oldFileUntouched) {
     EXPECT_EQ(readAll(path), old);
   }
+  expectNamesUntouched(folder, row.takenNames);
   if (row.side != DecisionRow::NoLength) {
     EXPECT_FALSE(QFile::exists(sideFilePath(expectedPath)));
   }
@@ -583,8 +613,45 @@
         DecisionRow{"range ignored: 200 restarts the file", {{"ranges", 0}}, 1000, DecisionRow::Matching, true,
                     "d.bin", false},
         DecisionRow{"folder with the file's name", json::object(), -1, DecisionRow::None, false, "d(1).bin", false,
-                    true}),
+                    true},
+        DecisionRow{"first number taken", json::object(), 1000, DecisionRow::None, false, "d(2).bin", true,
+                    false, {QStringLiteral("d(1).bin")}},
+        DecisionRow{"first two numbers taken", json::object(), 1000, DecisionRow::None, false, "d(3).bin", true,
+                    false, {QStringLiteral("d(1).bin"), QStringLiteral("d(2).bin")}},
+        DecisionRow{"gap before a taken number", json::object(), 1000, DecisionRow::None, false, "d(1).bin", true,
+                    false, {QStringLiteral("d(2).bin")}},
+        DecisionRow{"folder at the first number", json::object(), 1000, DecisionRow::None, false, "d(2).bin", true,
+                    false, {QStringLiteral("d(1).bin/")}},
+        DecisionRow{"number taken, own name free", json::object(), -1, DecisionRow::None, false, "d.bin", false,
+                    false, {QStringLiteral("d(1).bin")}},
+        DecisionRow{"number taken, matching side file resumes", json::object(), 1000, DecisionRow::Matching, true,
+                    "d.bin", false, false, {QStringLiteral("d(1).bin")}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+TEST_F(HttpEngineTest, SameAddressAgainTakesTheNextNumber) {
+  // A finished download leaves no side file, so the next one of the same address is a download
+  // of its own. The body grows from run to run: an overwritten file would show by its size.
+  const QStringList names = {QStringLiteral("again.bin"), QStringLiteral("again(1).bin"),
+                             QStringLiteral("again(2).bin")};
+  EngineHarness h;
+  h.engine.start(10);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const int size = 1000 * (run + 1);
+    server.setRules({{"/again.bin", {{"gen", size}}}});
+    ASSERT_EQ(h.add(server.url(QStringLiteral("/again.bin")), folder), 1);
+    ASSERT_TRUE(h.waitFinished(static_cast<size_t>(run) + 1));
+    const auto call = h.finished().back();
+    EXPECT_TRUE(call.failureText.isEmpty()) << call.failureText.toStdString();
+    EXPECT_EQ(call.result.fileName, names[0]);
+    EXPECT_EQ(call.result.filePath, folder + names[run]);
+    EXPECT_EQ(call.result.fileSize, size);
+  }
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(readAll(folder + names[run]), patternBytes(0, 1000 * (run + 1))) << run;
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
 
 TEST_F(HttpEngineTest, ProbeStatusDecidesWhetherTheBodyStarts) {
   struct Case { int status; bool bodyStarts; };
